When the setup of some content import tests fails, the result hides the cause. If the image script prints no duration for a song, the test ends with a bare conversion exception that does not name the song. If the single MP3 file, the "Downloads" folder or the video image does not open, the null disc goes straight into the import. If `xorriso` fails, its own explanation is thrown away.

In these cases, please make the tests fail with a message that says which input was missing or what the tool reported. The existing checks must stay as strict as they are.

These tests depend on three things that can fail before the import is really tested: the durations that the image script prints, the discs that `openImage` returns, and the ISO image that `xorriso` builds. The present lines handle the first two as if they could not fail, and check only the exit status of the third. When one does fail, the result either points at the wrong place or says very little.

The durations go directly from `images.value` into `std::stod`. `value` returns an empty string when the script printed no line for the key, and `std::stod` throws `std::invalid_argument` for an empty string. Take `one.mp3` with no line from the script: the present comparison never happens, the exception leaves the test body, and its text does not mention `duration one.mp3`. In the loop over the tagged files, the exception also prevents the remaining songs from being checked.

I want a small helper, `expectedDuration`, that both duration checks share. It builds the key, converts the text with `std::strtod` and looks at whether any characters were consumed. For the missing `one.mp3` line it records a failure containing `duration one.mp3` and the empty text that was found, and then returns not-a-number. For a printed value of `12` it returns 12.0, exactly as `std::stod` does, so the exact comparison with `item->duration` is as strict as before.

Not-a-number is a deliberate choice for the failure case. It compares unequal to every double, so the `EXPECT_EQ` at the call fails too and marks the line of the test that needed the value. Returning 0 would be worse, because a wrong import result of 0 would then pass the comparison and only the helper's failure would remain. I also considered catching the exception around `std::stod`, but that takes more code for the same outcome. I keep the tolerance of `std::stod` for trailing characters, since tightening the number format is not the aim here.

The discs are a similar case. `openImage` is documented to return null when the image or folder does not open, yet the single-song test and the video test pass its result to `ImportContentFromDisc` inside the same expression. The import probably dereferences the disc without a check, in which case a null disc would crash the test process and take the results of later tests with it. Giving each disc a name and asserting it first ends only the affected test. I add a message to each assertion, because the single-song test opens two different things and the variable name alone says little about the path. A null check inside the import would be the wrong place, since these tests are the ones that ignore a documented return value.

For the video image, the command sends standard error to `/dev/null`, and the assertion compares only the exit status. If `xorriso` exits with a nonzero status, the present failure shows the number that `std::system` returned and nothing about the reason. I redirect standard error to `xorriso.log` in the scratch folder instead and print the command and the contents of that file when the assertion fails. If the tool is not installed, the shell's own message probably ends up in the same file, which is the most useful case on a new machine.

The location of that log matters. The image is built from the `tree` folder, and the test expects exactly one item in the content, so a log inside `tree` could appear as a second item. Next to `tree` it stays out of the image, and `ScratchFolder` removes it together with everything else. The path is put in single quotes like the other paths in the command. The comment saying that the messages are dropped becomes false, so it has to change as well.

No new test case is needed, because the work concerns how existing ones fail. What should stay pinned down is the set of current expectations: audio type and one item for the song, data type for the folder, and video type with one item for the image. To try the failure paths by hand, it is enough to ask for a key that the script does not print, or to misspell the tool's name in the command.

@@ -144,6 +144,22 @@
     wxXmlResource::Get()->Unload(resources);
 }
 
+/// The seconds the image script printed for the MP3 file `name`. Without a number there, a failure
+/// naming the key is recorded and the result is not-a-number, which no duration equals.
+double expectedDuration(const DiscImages& images, const std::string& name)
+{
+    const std::string key = "duration " + name;
+    const std::string text = images.value(key);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "the image script printed no number for \"" << key << "\": \"" << text
+                      << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
+
 // Titles come from the tags (a file without MPEG audio keeps its name), durations are
 // whole seconds equal to ffprobe's, sub-folders are one entry.
 TEST(ContentImport, Mp3IsoGivesTagTitlesAndWholeSecondDurations)
@@ -178,7 +194,7 @@
         ASSERT_TRUE(item->hasDuration);
         // Exact comparison of doubles works here because the durations are whole seconds, which a
         // double holds without rounding.
-        EXPECT_EQ(item->duration, std::stod(images.value(std::string("duration ") + e.name)));
+        EXPECT_EQ(item->duration, expectedDuration(images, e.name));
         EXPECT_TRUE(item->hasSize);
     }
     // An MP3 file without a title, a sub-folder and a playlist all take their file name as title
@@ -204,8 +220,9 @@
     std::ofstream(folder / "Downloads/photo.jpg") << "jpeg";
     std::filesystem::copy_file(images.path("tree/one.mp3"), folder / "Downloads/one.mp3");
 
-    const P<CContent> song =
-        ImportContentFromDisc(openImage(folder / "Downloads/one.mp3"), nullptr);
+    const P<CAnvilDisc> songDisc = openImage(folder / "Downloads/one.mp3");
+    ASSERT_TRUE(songDisc) << "cannot open the file " << folder / "Downloads/one.mp3";
+    const P<CContent> song = ImportContentFromDisc(songDisc, nullptr);
     EXPECT_EQ(song->type, ContentType::Audio);
     // The content's title is the file name without its extension, while the item's title below
     // comes from the tag, so the two differ for the same file.
@@ -213,13 +230,15 @@
     ASSERT_EQ(song->GetItemCount(), 1);
     const P<CContentItem> item = song->GetItem(0);
     EXPECT_EQ(item->title, "First Song");
-    EXPECT_EQ(item->duration, std::stod(images.value("duration one.mp3")));
+    EXPECT_EQ(item->duration, expectedDuration(images, "one.mp3"));
     EXPECT_EQ(item->size, int64_t(std::filesystem::file_size(folder / "Downloads/one.mp3")));
     EXPECT_EQ(item->file.GetFullPath(), wxString::FromUTF8(folder / "Downloads/one.mp3"));
 
     // The same folder opened as a whole lists all three files, and the document and the picture
     // make it a data content.
-    const P<CContent> all = ImportContentFromDisc(openImage(folder / "Downloads"), nullptr);
+    const P<CAnvilDisc> folderDisc = openImage(folder / "Downloads");
+    ASSERT_TRUE(folderDisc) << "cannot open the folder " << folder / "Downloads";
+    const P<CContent> all = ImportContentFromDisc(folderDisc, nullptr);
     EXPECT_EQ(all->type, ContentType::Data);
     EXPECT_EQ(all->title, "Downloads");
     EXPECT_EQ(all->GetItemCount(), 3);
@@ -235,12 +254,16 @@
         std::ofstream(folder / path) << "x";
     }
     // The Rock Ridge and Joliet extensions (-R and -J) keep the long and lower-case names, which a
-    // plain ISO 9660 name would not. The tool's messages are dropped, so a failure shows in the
-    // exit status alone.
+    // plain ISO 9660 name would not. The tool's messages go to a file beside the tree, which keeps
+    // them out of the image and lets a failure show them.
+    const std::string messages = folder / "xorriso.log";
     const std::string command = "xorriso -as mkisofs -quiet -R -J -V FILM -o '" + (folder / "v.iso")
-        + "' '" + (folder / "tree") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const P<CContent> content = ImportContentFromDisc(openImage(folder / "v.iso"), nullptr);
+        + "' '" + (folder / "tree") + "' 2>'" + messages + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << ScratchFolder::read(messages);
+    const P<CAnvilDisc> disc = openImage(folder / "v.iso");
+    ASSERT_TRUE(disc) << "cannot open the image " << folder / "v.iso";
+    const P<CContent> content = ImportContentFromDisc(disc, nullptr);
     // The video folder decides the type of the content although it does not appear among the
     // items.
     EXPECT_EQ(content->type, ContentType::Video);
